Rendering a HUD icon repeats a lot of work that does not depend on the pixel. The polygon-based icons build their corner list on the heap for every pixel, the star computes its ten points each time, and the arrows and the reticle repeat the same sines and cosines. An icon is rendered when it is first requested, so this cost lands while the interface is in use. The fixed geometry of an icon should be worked out once per render, with no heap allocation inside the pixel loop. The icons must look the same as today.

Render visits each pixel, turns it into a point `p` and calls `Shape(icon, p)`, which runs the switch and then the chosen shape function from the beginning. The functions take nothing but the point, so each one has to rebuild whatever else it needs. The comment about the pixel's centre uses a pixel size of 0.015625, which is 2 divided by 128, so a texture is 128 by 128 and an icon costs 16384 of these calls.

The clearest waste is in `Polygon`. Its second parameter is a `const std::vector<Vector2>&`, and the callers other than `Star` hand it a braced list. Each such call therefore creates a temporary vector with a heap buffer, copies three or four corners into it, reads them and frees the buffer. `GoalArrow`, the triangle case, the head in `Reverse` and the arrowheads from `ArcHead` all work this way.

`Star` is the worst case. It starts with an empty vector and calls `push_back` ten times, so the vector probably reallocates several times as it grows, and each point goes through `Polar`, which needs one cosine and one sine. That makes 20 trigonometric calls per pixel, or 327680 for one icon, to obtain the same ten points again and again.

The other shapes repeat trigonometry in smaller amounts. `Reticle` recomputes four directions, which is eight calls per pixel or 131072 per icon. `Roll` computes the wing direction and `ArcHead` computes its position and its normal, although none of these depend on `p`. `Arc` also calls `Polar` for both of its ends whenever the point lies outside the sweep.

This matters because of when it happens. IconSprite renders an icon on its first request, and the mission interface and a front-end widget ask for icons while they build their images. The cost therefore falls on whichever frame first needs a new icon, and several new icons on one screen add up. I have no measurement of it, but allocating inside a loop of 16384 steps is worth removing on its own merits.

The underlying cause is that describing a shape and measuring a distance to it happen in the same call. I want to separate the two. `Shape(icon)` will return a `ShapeFunction`, an alias for `std::function<float(Vector2)>`, and Render will fetch it once before the loop and call it per pixel. The functions with fixed geometry compute it first and return a lambda that captures it by value, so nothing refers to a local that has already gone.

The smallest alternative is to give `Polygon` a `std::initializer_list` or a view of the corners and stop there. That removes the allocation for literal corners, but the star and the arrowheads would still compute their corners for every pixel. Function-local static tables would avoid the repeated work too, but they would keep the geometry alive for the whole program, when it is needed only during a short render. Making the tables `constexpr` is not portable either, because `std::cos` and `std::sin` are not constant expressions in the standard version this code appears to use.

I also consider making Render a template over the shape type, which would let the compiler inline the distance function. It would force the switch to sit after Render and would generate the pixel loop once per shape. One indirect call per pixel is small next to the square roots and divisions a shape performs, so `std::function` is the simpler choice. Its own allocation for a large capture, such as the star's ten points, happens when the shape is built and not in the loop.

`Polygon` itself needs very little. With `std::span<const Vector2>` as its parameter, the body can stay as it is, because it uses `v[0]`, indexing and `size()`, all of which a span provides. The corners live in a `std::array` captured by the lambda. The icons that consist of a single outline, namely the goal arrow, the triangle and the star, can share a small helper, `Filled`, that captures the corners and calls `Polygon`.

For the arcs I introduce `ArcSweep`, which holds the centre, the radius, both angles and both end points, and `MakeArc`, which fills it in. `Arc` then takes the point, the sweep and the half width. The loop that raises the angle to `a0` keeps its meaning, and so does the requirement that `a0` is not below -pi. `ArcHead` now returns its three corners and no longer takes a point. `Gear`, `Brackets` and `Diamond` can still be handed over as plain functions of `p`, since a `std::function` accepts them directly.

The arithmetic must not shift, because the textures should come out as they do now. Take the point (0.7, 0) in `Roll`. Its angle is 0, which is below 0.45, so it is raised to about 6.283, and that is beyond the sweep's end at about 5.933. The nearer end of the arc is about 0.244 away, and subtracting the half width 0.1 gives about 0.144 for the arc part. Today both end points are computed inside that call. Afterwards they are read from the `ArcSweep`, and the result is the same 0.144.

At the centre of the reticle, `p` is (0, 0). The ring gives 0.62 minus 0.05, so 0.57, and each tick begins 0.42 away with a half width of 0.06, so 0.36. The smaller value, 0.36, lies far outside the half-pixel fade and the coverage is 0. With the four directions captured beforehand, the loop over the ticks gives the same 0.36, but without the eight trigonometric calls for that pixel.

Two special cases in the switch need care. `RollR` is `Roll` with `x` mirrored, so its function captures a finished `Roll()` and calls it with `{-p.x, p.y}`. Building the roll inside that lambda would bring back the work per pixel. A value outside the enum gets the distance 1.0f today, which renders as a fully transparent icon. `Shape` therefore has to return a function that yields 1.0f in that case, because calling an empty `std::function` would throw.

A test should pin the pictures and not the timing. Comparing the pixel bytes of each icon with those rendered today covers the whole change. Cheaper checks are also useful: `RollR` should equal `RollL` with its columns reversed, the centre pixels of the triangle and the star should have alpha 255, the centre pixels of the reticle should have alpha 0, and an icon value outside the enum should have alpha 0 throughout. `IconSprite` and `AddIcon` keep their signatures, so nothing that requests an icon has to change. The comment at the top has to say that the function is built before the pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD icons as white textures whose alpha comes from signed distance functions, negative
- * inside a shape. Render turns each pixel into a point in the square from -1 to 1, Shape picks the
- * function for the icon, and the distance becomes the pixel's coverage. Within the shapes,
+ * inside a shape. Shape builds the function for the icon and works out its fixed geometry before
+ * the pixel loop. Render turns each pixel into a point in the square from -1 to 1 and calls that
+ * function, and the distance becomes the pixel's coverage. Within the shapes,
  * std::min joins parts and std::max intersects them. IconSprite renders an icon on its first
  * request and keeps it, and AddIcon puts the shared sprite on an image.
  */
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/math/vector2.h"
@@ -42,8 +44,9 @@
   return (pa - ba * h).Magnitude() - half_width;
 }
 
-// Signed distance to a simple polygon (negative inside).
-float Polygon(Vector2 p, const std::vector<Vector2>& v) {
+// Signed distance to a simple polygon (negative inside). It only views the corners `v`, so a call
+// per pixel copies and allocates nothing.
+float Polygon(Vector2 p, std::span<const Vector2> v) {
   // The distance stays squared through the loop, so one square root at the end is enough.
   float d = Dot(p - v[0], p - v[0]);
   float s = 1.0f;
@@ -69,66 +72,90 @@
   return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
 }
 
-// A ring arc swept counter-clockwise from `a0` to `a1` (radians), rounded ends.
-float Arc(Vector2 p, Vector2 centre, float r, float a0, float a1, float half_width) {
-  const Vector2 q = p - centre;
+// A ring arc swept counter-clockwise from `a0` to `a1` (radians), together with its end points.
+struct ArcSweep {
+  Vector2 centre;
+  float r;
+  float a0;
+  float a1;
+  Vector2 start;
+  Vector2 end;
+};
+
+ArcSweep MakeArc(Vector2 centre, float r, float a0, float a1) {
+  return {centre, r, a0, a1, Polar(centre, r, a0), Polar(centre, r, a1)};
+}
+
+// Signed distance to `arc` drawn as a line with rounded ends.
+float Arc(Vector2 p, const ArcSweep& arc, float half_width) {
+  const Vector2 q = p - arc.centre;
   float a = std::atan2(q.y, q.x);
   // atan2 gives -pi..pi, so the angle is raised by whole turns until it reaches `a0`. With a sweep
   // from 0.45 to 5.93, a point straight below gives -1.57, becomes 4.71 and lies on the arc. The
   // angle is not lowered, so `a0` must not be below -pi.
-  while (a < a0) {
+  while (a < arc.a0) {
     a += 2 * kPi;
   }
-  if (a <= a1) {
-    return std::abs(q.Magnitude() - r) - half_width;
+  if (a <= arc.a1) {
+    return std::abs(q.Magnitude() - arc.r) - half_width;
   }
   // Outside the sweep the nearest part of the arc is one of its two ends.
-  const float d0 = (p - Polar(centre, r, a0)).Magnitude();
-  const float d1 = (p - Polar(centre, r, a1)).Magnitude();
+  const float d0 = (p - arc.start).Magnitude();
+  const float d1 = (p - arc.end).Magnitude();
   return std::min(d0, d1) - half_width;
 }
 
-// An arrowhead at the end of an arc, pointing along its sweep (`ccw`).
-float ArcHead(Vector2 p, Vector2 centre, float r, float angle, bool ccw, float size) {
+// The corners of an arrowhead at the end of an arc, pointing along its sweep (`ccw`).
+std::array<Vector2, 3> ArcHead(Vector2 centre, float r, float angle, bool ccw, float size) {
   const Vector2 at = Polar(centre, r, angle);
   const Vector2 normal{std::cos(angle), std::sin(angle)};
   // The tangent is the normal turned a quarter turn. The tip lies `size` ahead of the arc's end,
   // and the base is 1.6 times `size` wide.
   const Vector2 tangent = ccw ? Vector2{-normal.y, normal.x} : Vector2{normal.y, -normal.x};
-  return Polygon(p,
-                 {at + tangent * size, at + normal * (size * 0.8f), at - normal * (size * 0.8f)});
-}
-
-float Roll(Vector2 p) {
+  return {{at + tangent * size, at + normal * (size * 0.8f), at - normal * (size * 0.8f)}};
+}
+
+// The signed distance from a point to an icon's shape. A shape with arcs or corners computes them
+// before it returns its function, which captures them by value and is then called per pixel.
+using ShapeFunction = std::function<float(Vector2)>;
+
+ShapeFunction Roll() {
   // A counter-clockwise arrow around a banked wing.
   const Vector2 c{0, 0};
   // Ending 0.35 radians before the full turn and starting at 0.45 leaves a gap of 0.8 on the
   // right, into which the arrowhead points.
   const float end = 2 * kPi - 0.35f;
-  const float arc = Arc(p, c, 0.7f, 0.45f, end, 0.1f);
-  const float head = ArcHead(p, c, 0.7f, end, true, 0.34f);
+  const ArcSweep arc = MakeArc(c, 0.7f, 0.45f, end);
+  const std::array<Vector2, 3> head = ArcHead(c, 0.7f, end, true, 0.34f);
   const Vector2 wing{std::cos(0.35f) * 0.42f, std::sin(0.35f) * 0.42f};
-  const float wings = Segment(p, wing * -1.0f, wing, 0.08f);
-  const float body = p.Magnitude() - 0.15f;
-  return std::min({arc, head, wings, body});
-}
-
-float Pitch(Vector2 p) {
+  return [=](Vector2 p) {
+    const float wings = Segment(p, wing * -1.0f, wing, 0.08f);
+    const float body = p.Magnitude() - 0.15f;
+    return std::min({Arc(p, arc, 0.1f), Polygon(p, head), wings, body});
+  };
+}
+
+ShapeFunction Pitch() {
   // A vertical loop rising from the flight line.
   const Vector2 c{0, 0.14f};
-  const float line = Segment(p, {-0.86f, -0.6f}, {0.86f, -0.6f}, 0.09f);
-  const float arc = Arc(p, c, 0.54f, -kPi / 2 + 0.4f, 3 * kPi / 2 - 0.25f, 0.1f);
-  const float head = ArcHead(p, c, 0.54f, 3 * kPi / 2 - 0.25f, true, 0.3f);
-  return std::min({line, arc, head});
-}
-
-float Reverse(Vector2 p) {
+  const float end = 3 * kPi / 2 - 0.25f;
+  const ArcSweep arc = MakeArc(c, 0.54f, -kPi / 2 + 0.4f, end);
+  const std::array<Vector2, 3> head = ArcHead(c, 0.54f, end, true, 0.3f);
+  return [=](Vector2 p) {
+    const float line = Segment(p, {-0.86f, -0.6f}, {0.86f, -0.6f}, 0.09f);
+    return std::min({line, Arc(p, arc, 0.1f), Polygon(p, head)});
+  };
+}
+
+ShapeFunction Reverse() {
   // A U-turn: up on the right, over the top, down on the left.
-  const float right = Segment(p, {0.38f, -0.7f}, {0.38f, 0.14f}, 0.1f);
-  const float top = Arc(p, {0, 0.14f}, 0.38f, 0, kPi, 0.1f);
-  const float left = Segment(p, {-0.38f, 0.14f}, {-0.38f, -0.28f}, 0.1f);
-  const float head = Polygon(p, {{-0.38f, -0.78f}, {-0.06f, -0.28f}, {-0.7f, -0.28f}});
-  return std::min({right, top, left, head});
+  const ArcSweep top = MakeArc({0, 0.14f}, 0.38f, 0, kPi);
+  const std::array<Vector2, 3> head{{{-0.38f, -0.78f}, {-0.06f, -0.28f}, {-0.7f, -0.28f}}};
+  return [=](Vector2 p) {
+    const float right = Segment(p, {0.38f, -0.7f}, {0.38f, 0.14f}, 0.1f);
+    const float left = Segment(p, {-0.38f, 0.14f}, {-0.38f, -0.28f}, 0.1f);
+    return std::min({right, Arc(p, top, 0.1f), left, Polygon(p, head)});
+  };
 }
 
 float Gear(Vector2 p) {
@@ -141,19 +168,30 @@
   return std::max(outer, hole);
 }
 
-float GoalArrow(Vector2 p) {
-  return Polygon(p, {{0, 0.92f}, {-0.72f, -0.56f}, {0, -0.18f}, {0.72f, -0.56f}});
-}
-
-float Reticle(Vector2 p) {
-  const float ring = std::abs(p.Magnitude() - 0.62f) - 0.05f;
-  float ticks = 1e9f;
+// The shape of an icon that is a single filled polygon.
+template <size_t N>
+ShapeFunction Filled(const std::array<Vector2, N>& corners) {
+  return [corners](Vector2 p) { return Polygon(p, corners); };
+}
+
+ShapeFunction GoalArrow() {
+  return Filled<4>({{{0, 0.92f}, {-0.72f, -0.56f}, {0, -0.18f}, {0.72f, -0.56f}}});
+}
+
+ShapeFunction Reticle() {
+  std::array<Vector2, 4> dirs;
   for (int i = 0; i < 4; ++i) {
     const float a = i * kPi / 2;
-    const Vector2 dir{std::cos(a), std::sin(a)};
-    ticks = std::min(ticks, Segment(p, dir * 0.42f, dir * 0.9f, 0.06f));
-  }
-  return std::min(ring, ticks);
+    dirs[i] = Vector2{std::cos(a), std::sin(a)};
+  }
+  return [dirs](Vector2 p) {
+    const float ring = std::abs(p.Magnitude() - 0.62f) - 0.05f;
+    float ticks = 1e9f;
+    for (const Vector2& dir : dirs) {
+      ticks = std::min(ticks, Segment(p, dir * 0.42f, dir * 0.9f, 0.06f));
+    }
+    return std::min(ring, ticks);
+  };
 }
 
 float Brackets(Vector2 p) {
@@ -171,52 +209,52 @@
   return std::abs(d) - 0.06f;
 }
 
-float Star(Vector2 p) {
-  std::vector<Vector2> points;
+ShapeFunction Star() {
+  std::array<Vector2, 10> points;
   for (int i = 0; i < 10; ++i) {
     // Even corners are tips and odd ones are notches, 36 degrees apart, starting with a tip
     // straight up.
     const float r = i % 2 == 0 ? 0.92f : 0.4f;
-    points.push_back(Polar({0, -0.06f}, r, kPi / 2 + i * kPi / 5));
-  }
-  return Polygon(p, points);
-}
-
-float Shape(Icon icon, Vector2 p) {
+    points[i] = Polar({0, -0.06f}, r, kPi / 2 + i * kPi / 5);
+  }
+  return Filled(points);
+}
+
+ShapeFunction Shape(Icon icon) {
   switch (icon) {
     case Icon::RollL:
-      return Roll(p);
+      return Roll();
     case Icon::RollR:
       // Mirroring x turns the counter-clockwise arrow into a clockwise one.
-      return Roll({-p.x, p.y});
+      return [roll = Roll()](Vector2 p) { return roll({-p.x, p.y}); };
     case Icon::Pitch:
-      return Pitch(p);
+      return Pitch();
     case Icon::Reverse:
-      return Reverse(p);
+      return Reverse();
     case Icon::Gear:
-      return Gear(p);
+      return Gear;
     case Icon::GoalArrow:
-      return GoalArrow(p);
+      return GoalArrow();
     case Icon::Reticle:
-      return Reticle(p);
+      return Reticle();
     case Icon::Triangle:
-      return Polygon(p, {{0, 0.7f}, {-0.7f, -0.5f}, {0.7f, -0.5f}});
+      return Filled<3>({{{0, 0.7f}, {-0.7f, -0.5f}, {0.7f, -0.5f}}});
     case Icon::Disc:
-      return p.Magnitude() - 0.96f;
+      return [](Vector2 p) { return p.Magnitude() - 0.96f; };
     case Icon::Ring:
-      return std::abs(p.Magnitude() - 0.9f) - 0.06f;
+      return [](Vector2 p) { return std::abs(p.Magnitude() - 0.9f) - 0.06f; };
     case Icon::Brackets:
-      return Brackets(p);
+      return Brackets;
     case Icon::Diamond:
-      return Diamond(p);
+      return Diamond;
     case Icon::Square:
-      return std::max(std::abs(p.x), std::abs(p.y)) - 0.72f;
+      return [](Vector2 p) { return std::max(std::abs(p.x), std::abs(p.y)) - 0.72f; };
     case Icon::Star:
-      return Star(p);
+      return Star();
   }
   // A value outside the enum gets a distance far outside any shape, which renders as a fully
   // transparent icon.
-  return 1.0f;
+  return [](Vector2) { return 1.0f; };
 }
 
 std::shared_ptr<Engine::Sprite> Render(Icon icon) {
@@ -225,6 +263,7 @@
   texture->height = kSize;
   texture->pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
   const float pixel = 2.0f / kSize;  // shape units per pixel
+  const ShapeFunction shape = Shape(icon);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Samples the pixel's centre: column 0 gives 0.5 * 0.015625 - 1 = -0.9921875. Row 0 holds
@@ -232,7 +271,7 @@
       const Vector2 p{(x + 0.5f) * pixel - 1.0f, (y + 0.5f) * pixel - 1.0f};
       // The edge fades over one pixel: distance 0 gives 0.5, half a pixel inside gives 1 and half
       // a pixel outside gives 0.
-      const float coverage = std::clamp(0.5f - Shape(icon, p) / pixel, 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
       uint8_t* out = &texture->pixels[(static_cast<size_t>(y) * kSize + x) * 4];
       // Colour stays white even where alpha is 0, so filtering does not blend a dark fringe into
       // the edges.
